T axis readings from mc_counts_to_units do not always stay in the range that the Y role implies. motion.h says a role of 8 or more names no axis, but here only MC_AXIS_NOT_FOUND counts as a missing Y axis, so a Y role of 8 turns a T reading of -90 into 270. The conversion to float can also round an angle just inside a range onto its excluded end, giving 360 or -180. Every T reading should respect the Y role and lie inside its range as the returned float. Readings of other axes must not change.

mc_counts_to_units folds the T axis into one turn at the end of the conversion, after the configured zero and the user zero are subtracted. It takes std::fmod of the angle by 360 and then looks at the Y role. With an active Y axis the result goes to the range above -180 up to and including 180. With an inactive Y axis a negative result gets 360 added, so the range starts at 0 and stops short of 360. Without a Y axis the signed remainder stays as it is, strictly between -360 and 360. I have no reason to change these three conventions.

The first problem is how a missing Y axis is recognised. The code compares mc->y_axis with MC_AXIS_NOT_FOUND only, while motion.h says that an index of 8 or more counts as no axis too. A role of 8 therefore passes the comparison. axis_active then returns false for it, because the index is out of bounds, and the code ends up in the branch meant for a Y axis that exists but is inactive.

Take a T angle of -90 degrees after the zeros. With y_axis at MC_AXIS_NOT_FOUND the present lines return -90. With y_axis at 8 they return 270, although both values mean the same thing. In the new code both return -90. The code that fills the roles probably writes MC_AXIS_NOT_FOUND in practice, so this is a matter of keeping the documented rule rather than a case I expect every day.

The second problem is the order of folding and narrowing. The fold works in double, and the cast to float comes last. Floats just below 360 are about 0.00003 apart, and floats just below 180 about 0.000015 apart. An angle that is inside its range as a double can therefore land exactly on the excluded end once it is a float, and nothing looks at it after that.

For an example, I take an axis whose steps, pitch and microsteps multiply to 72,000,000, which gives 200,000 counts per degree, with no zeros and no correction table. With an inactive Y axis, a count of -1 is -0.000005 degrees. The fold makes it 359.999995, and the cast returns 360, which the range excludes. The new code returns 0, which is the same direction and also the nearest value inside the range.

With an active Y axis on the same machine, 36,000,000 counts read 180. One count more is 180.000005 degrees, which folds to -179.999995 and comes out of the cast as -180. Yet the fold deliberately sends an exact -180 to 180, so the same angle has two readings, depending on rounding. In the new code this count also reads 180. Without a Y axis, 71,999,999 counts read 360 today and will read 0, just as a full turn already does.

I considered changing the comparison in place and adding a few checks after the cast. That would work, but the Y role would then have to be examined twice, once for the fold and once for the narrowing, and the two decisions could drift apart. I prefer to decide the range once, give it a name in a small enum, TurnRange, and pass it to two helpers: fold_turn for the arithmetic in double and narrow_turn for the conversion to float. The three ranges are then written down in one place, where today they have to be worked out from nested conditions.

The enum also has a value for axes that are not folded. turn_range returns kNone for any axis other than mc->t_axis. fold_turn then hands the value back untouched, and narrow_turn does the same plain cast as today. Roll and pitch share the division by 360 in counts_per_unit, but they have never been folded here and still are not. That division uses the same constant as the fold now, with the same value.

Folding the float instead of the double would be another way, but it is worse. Casting first throws away precision on an angle of many turns before the remainder is taken. Adding 360 to a tiny negative float would also still round up to 360. A check after the cast is needed in any case, so the fold stays in double and the boundary test works on the rounded value.

The refusal of unusable values has to survive. If the angle is infinite, std::fmod gives NaN, and NaN fails each comparison in fold_turn, so it passes through unchanged. The std::isfinite check sits between the fold and the narrowing, as it does now, so such a value still returns FLT_MAX. narrow_turn therefore only ever receives finite values that fit a float.

On the calling side, positions.cpp stores the result as an axis position and the PMAC back end stores it in pos_rep. Both get a float of the same meaning as before. The only differences they can notice are on the T axis: a boundary value replaced by the equivalent angle inside the range, and the signed reading when the Y role is 8 or more without being MC_AXIS_NOT_FOUND. The signature and the FLT_MAX convention stay as they are, so no declaration elsewhere has to move.

A test should pin the role rule by comparing y_axis at 8 and at MC_AXIS_NOT_FOUND for a negative angle. It should also check counts of -1, 36,000,001 and 71,999,999 at 200,000 counts per degree, each under the Y role that makes it a boundary case. Exact 180, -180 and 360 degrees with an active Y axis are worth keeping beside them, since those must still read 180, 180 and 0. A reading of 400 on an axis that is not T should come back as 400, to show that the fold stays with T.

@@ -3,6 +3,10 @@
 // Every conversion to an integer is checked: a value that is not finite or does
 // not fit the integer is refused instead of wrapping, and a zero factor (a
 // configuration that gives no counts per unit) is a configuration error.
+//
+// A reading of the T axis is folded into one turn. The Y role decides the range
+// (see TurnRange), and the range holds for the float that is returned, not only
+// for the double it is rounded from.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +17,13 @@
 
 namespace {
 
+using vx::motion::axis_active;
 using vx::motion::is_rotary;
+using vx::motion::role_exists;
+
+// Degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // Counts per user unit of an active axis (per degree for the rotary axes).
 double counts_per_unit(const mc_info *mc, std::uint16_t axis)
@@ -21,7 +31,56 @@
     const mc_axis &a = mc->axis[axis];
     const double factor = static_cast<double>(a.steps) * static_cast<double>(a.pitch) *
                           static_cast<double>(a.microsteps);
-    return is_rotary(mc, axis) ? factor / 360.0 : factor;
+    return is_rotary(mc, axis) ? factor / kFullTurn : factor;
+}
+
+// The range a reading is folded into.
+enum class TurnRange {
+    kNone,       // any axis but T: not folded
+    kRemainder,  // T without a Y axis: (-360, 360), the angle keeps its sign
+    kSigned,     // T with an active Y axis: (-180, 180]
+    kPositive,   // T with an inactive Y axis: [0, 360)
+};
+
+TurnRange turn_range(const mc_info *mc, std::uint16_t axis)
+{
+    if (axis != mc->t_axis)
+        return TurnRange::kNone;
+    // Any role of MC_MAX_AXES or more names no axis, not only MC_AXIS_NOT_FOUND.
+    if (!role_exists(mc->y_axis))
+        return TurnRange::kRemainder;
+    return axis_active(mc, mc->y_axis) ? TurnRange::kSigned : TurnRange::kPositive;
+}
+
+// Folds units into the range. An infinite angle becomes NaN, for the caller to refuse.
+double fold_turn(double units, TurnRange range)
+{
+    if (range == TurnRange::kNone)
+        return units;
+    const double angle = std::fmod(units, kFullTurn);
+    if (range == TurnRange::kSigned) {
+        if (angle > kHalfTurn)
+            return angle - kFullTurn;
+        if (angle <= -kHalfTurn)
+            return angle + kFullTurn;
+    } else if (range == TurnRange::kPositive && angle < 0.0) {
+        return angle + kFullTurn;
+    }
+    return angle;
+}
+
+// Narrows a folded reading to float. Rounding can carry an angle onto an excluded
+// end of its range; the equivalent angle inside the range is returned then.
+float narrow_turn(double units, TurnRange range)
+{
+    const float reading = static_cast<float>(units);
+    const double rounded = static_cast<double>(reading);
+    if (range == TurnRange::kSigned && rounded <= -kHalfTurn)
+        return static_cast<float>(kHalfTurn);
+    if ((range == TurnRange::kRemainder || range == TurnRange::kPositive) &&
+        std::fabs(rounded) >= kFullTurn)
+        return 0.0f;
+    return reading;
 }
 
 }  // namespace
@@ -50,6 +109,8 @@
     return 0;
 }
 
+// Correction table first, then the zeros, then the fold of the T axis: the range
+// applies to the angle the operator sees, not to the machine angle.
 extern "C" float mc_counts_to_units(const mc_info *mc, uint16_t axis, int32_t counts)
 {
     if (mc == nullptr || axis >= MC_MAX_AXES)
@@ -58,6 +119,7 @@
     const double factor = counts_per_unit(mc, axis);
     if (factor == 0.0 || !std::isfinite(factor))
         return FLT_MAX;
+    const TurnRange range = turn_range(mc, axis);
     double units = static_cast<double>(counts) / factor;
     if (a.correction != nullptr) {
         double mapped = 0;
@@ -68,22 +130,10 @@
     units -= static_cast<double>(a.zero);
     if (a.active != 0)
         units -= static_cast<double>(a.user_zero);
-    if (axis == mc->t_axis) {
-        units = std::fmod(units, 360.0);
-        if (mc->y_axis != MC_AXIS_NOT_FOUND) {
-            if (vx::motion::axis_active(mc, mc->y_axis)) {
-                if (units > 180.0)
-                    units -= 360.0;
-                else if (units <= -180.0)
-                    units += 360.0;
-            } else if (units < 0.0) {
-                units += 360.0;
-            }
-        }
-    }
+    units = fold_turn(units, range);
     if (!std::isfinite(units) || std::fabs(units) >= static_cast<double>(FLT_MAX))
         return FLT_MAX;
-    return static_cast<float>(units);
+    return narrow_turn(units, range);
 }
 
 extern "C" int mc_correction_map(const mc_correction *table, double value, double *mapped)
